Upgrading a database from schema version 1 adds customer_name and priority_number to the sales table, but any error while adding them is ignored. If the disk is full, for instance, the file can be marked as upgraded while a column is still missing, and that step never runs again. An upgrade that cannot add one of these columns should fail with the database's own error and leave the file at its old version, so the next open retries it. Files that already have either column, added by hand, must still upgrade as they do today.

The step for oldVersion < 2 in upgradeSchema() runs two ALTER TABLE statements on sales, each inside its own try with an empty catch for AppError. The stated reason is sound: somebody may have added customer_name or priority_number by hand, and SQLite has no IF NOT EXISTS for ADD COLUMN, so a column that already exists shows up as an error. The catch does not look at which error it received, though. A duplicate column, a full disk, an I/O error and a missing sales table all end in the same empty block.

That matters because of how openAt() treats the result. Its comment says that the schema changes and the version number commit together, and that a step that throws leaves the file at its old number so the next open starts again. The version 2 step opts out of that promise. If an ALTER fails and the later statements succeed, upgradeSchema() returns normally and the file can be recorded at the current schema version, which is 5. From then on the condition oldVersion < 2 is false for that file, so the missing column is never added. The first sign of trouble would probably be a failing query on sales, far from the cause.

I want the step to tell the one harmless case from all the others. One way is to keep the try and compare the error text with SQLite's duplicate column message. AppError carries only a message, so this would tie the upgrade to the wording of a library. Another way is to catch the error and then check whether the column exists. That works for a plain duplicate, but some SQLite errors can roll back the transaction by themselves, and running further statements after such an error is exactly what I want to avoid. Checking first is simpler: the step reads the table's columns, skips those already there, and lets any error from an ALTER propagate.

The column list comes from PRAGMA table_info, through a small helper, columnNames(), which collects the name field of each row that query() returns. The step calls it once, before either ALTER. The two statements add different columns, so the first cannot make the list wrong for the second, and there is no need to read the pragma again after the schema has changed.

Case needs some care. SQLite treats column names as equal regardless of case, so a column added by hand as Customer_Name also makes the present ALTER fail as a duplicate, and the present catch tolerates it. An exact comparison would miss that column, run the ALTER and turn a working upgrade into a failure. The lookup therefore uses Qt::CaseInsensitive.

Take a version 1 file whose sales table already has customer_name but not priority_number. Today the first ALTER throws, the error is dropped, and the second ALTER adds priority_number. With the lookup, the first statement is skipped and the second runs, so the columns end up the same. Now take a version 1 file with neither column, where the first ALTER fails because the disk is full. Today the error disappears and the loop moves on to the second ALTER. With the new step, the AppError leaves upgradeSchema(), the transaction rolls back, and the file stays at version 1 for the next open to retry.

One further result changes. For a version 1 file with no sales table at all, the pragma returns no rows, the ALTER throws, and the open is refused; today that error is dropped as well. I think refusal is right, because such a file is not a usable database for this program. Files that an earlier open has already marked as upgraded are not repaired by this, since their version number no longer leads to this step.

A test should open version 1 files with neither column, with one of them, with both, and with one spelled in different case, and expect version 5 and both columns each time. A version 1 file without sales is an easy way to provoke a real failure: openAt() should throw, and the file's user_version should still be 1. The comments on upgradeSchema() and in openAt() should also say that a failing step has to throw, so that a later step does not bring back the same silence.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -178,6 +179,16 @@
   UNIQUE(partner_id, product_id)
 ))")
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString());
+}
+
+// The columns a table has now, in table order; empty when there is no such table. The name is put
+// into the text, because a PRAGMA takes no bound parameters, so it must come from code.
+QStringList columnNames(SqliteDatabase& db, const QString& table)
+{
+    QStringList names;
+    for (const Row& row : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        names.append(row.value(QStringLiteral("name")).toString());
+    return names;
 }
 
 // Creates the schema as it stood at version 4; the version 5 tables come from upgradeSchema(),
@@ -210,21 +221,25 @@
 
 // Each step tests the version the file started from, so an old file runs every later step in
 // order: from 3 it skips the first two blocks, then gets received_shifts and the version 5 tables.
-// The new version number is written by openAt(), not here. A step added for a later version also
-// runs on new files, so its change must not be put into createSchema() as well.
+// The new version number is written by openAt(), not here, so a step that fails must throw: an
+// error swallowed here would let the file be marked as upgraded without the change. A step added
+// for a later version also runs on new files, so its change must not be put into createSchema()
+// as well.
 void upgradeSchema(SqliteDatabase& db, int oldVersion)
 {
     if (oldVersion < 2) {
-        // Files that already gained these columns by hand must still upgrade.
-        for (const char* sql : {"ALTER TABLE sales ADD COLUMN customer_name TEXT",
-                                "ALTER TABLE sales ADD COLUMN priority_number INTEGER"}) {
-            // SQLite has no IF NOT EXISTS for ADD COLUMN, so a column already there shows up as an
-            // error. Each ALTER has its own try, so that one existing column does not keep the
-            // other from being added.
-            try {
-                db.executeScript(QString::fromUtf8(sql));
-            } catch (const AppError&) {
-            }
+        // Files that already gained these columns by hand must still upgrade. SQLite has no
+        // IF NOT EXISTS for ADD COLUMN, so the columns are looked up first, and an error from an
+        // ALTER is then a real failure that ends the upgrade.
+        const QStringList existing = columnNames(db, QStringLiteral("sales"));
+        const std::pair<const char*, const char*> added[] = {
+            {"customer_name", "ALTER TABLE sales ADD COLUMN customer_name TEXT"},
+            {"priority_number", "ALTER TABLE sales ADD COLUMN priority_number INTEGER"},
+        };
+        for (const auto& [column, sql] : added) {
+            // SQLite takes names that differ only in case for the same column.
+            if (!existing.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+                db.executeScript(QString::fromLatin1(sql));
         }
     }
     if (oldVersion < 3) {
@@ -321,7 +336,8 @@
             "Update Tavrin to open it.").arg(version));
     if (version < kSchemaVersion) {
         // The schema changes and the version number commit together. If a step throws, the file
-        // keeps its old number and the next open starts the same upgrade again.
+        // keeps its old number and the next open starts the same upgrade again. This relies on
+        // upgradeSchema() letting every error through.
         db->transaction([&] {
             if (version == 0) {
                 createSchema(*db);
